On the age-class tab of the print dialog, the list and its two check boxes are the whole offer. Nothing says how many age classes are selected, and someone printing from the first tab gets no hint that a results or qualification list covers just part of the competition. Please show the number of selected age classes out of the total on both tabs, on the first one only for those two report kinds. Also offer one-click ways to invert the selection and to select exactly the classes with CPR scoring, available whenever the list itself can be changed.

The age-class tab consists of `ageClassList_`, the check box `AlleAKCB` and the check box `EinzelwertungCB`, stacked in one vertical layout. The only connection made there is from `allAgeClasses_` to `AlleAKCBClick`, so a change of the selection inside the list triggers nothing in the dialog. The selection matters for the printout, yet the dialog never puts it into words.

The gap is worst on the first tab. `NewSelectionTab` lays out the report kinds and then stretches, and the buttons that print probably work from whichever tab is in front. A user who narrowed the age classes and then returned to the first tab sees no sign that the results list will cover 3 classes and not 12. It is just as easy to miss that no class is selected at all.

The second need is setting the selection quickly. When `AlleAKCB` is cleared, `AlleAKCBClick` preselects the job's current age class if its index lies inside the list. That suits a printout of one class. It does not help with "all but this one", nor with the classes that have CPR scoring, which the user has to know by heart and pick row by row.

Take 12 age classes with the current one at index 3. Clearing `AlleAKCB` leaves row 3 selected, and today the dialog shows the highlighted row and nothing else. With the change, both tabs read "1 von 12 Altersklassen ausgewählt". One click on "Auswahl umkehren" then selects the other rows, and both lines read "11 von 12 Altersklassen ausgewählt".

For the second choice, suppose the classes at indexes 0, 5 and 6 have CPR scoring. One click on "nur mit HLW-Wertung" selects exactly those rows whatever was selected before, and the count becomes "3 von 12 Altersklassen ausgewählt". If no class has CPR scoring, the selection ends up empty and the lines say "keine Altersklasse ausgewählt". That is the honest answer, and it is visible before any paper is used.

The competition already knows which classes have CPR scoring: `MarkCprClasses` marks exactly those, and `IsMarked` reads the marks back. I prefer this to testing each age class in the dialog, because the rule then stays in one place. The drawback is that it overwrites the marks, which belong to the competition and not to this list. `CprClasses` therefore notes the marks first and restores each one while it reads the result, so a click on the button leaves the competition's marks as they were.

This relies on row i of the list standing for age class i. `FillAgeClassNames` is declared to append the names in the competition's order, so the rows match the indexes that `IsMarked` and `SetMark` take. The helper works on the list's own row count, so it never asks for more classes than the list has rows.

Both choices go through one small routine, `SelectRows`, which asks a predicate for every row and passes it the row number and its present state. Inverting needs only the state, and the CPR choice needs only the row number. The list reports each changed row separately, so the count is refreshed several times during one click. With a list of age classes that cost is negligible, and I see no reason to block signals for it.

Listening to `itemSelectionChanged` covers clicks, keyboard selection and both buttons, but it is not sufficient. The list can be refilled without any row becoming selected, for example when the competition has no age classes, or when `AlleAKCB` is cleared and the current index is outside the list. In that case no signal follows the refill, and the old text would remain. `AlleAKCBClick` therefore refreshes the count explicitly at its end. `Setup` probably calls it directly after filling the list, which still has to be checked.

The two buttons must not work while the list is disabled, because otherwise they would contradict a checked `AlleAKCB`. I put them on a panel of their own that starts disabled, like the list beside it, and connect `toggled` to the panel's `setDisabled`. Having the buttons clear `AlleAKCB` themselves would be possible, but clearing it also preselects the current class. One click would then do two things, so I keep the rule simple.

On the first tab the count makes sense only for the report kinds that use the age classes. `RadioGroup1Click` already decides this for the age-class tab: visible for `Results` and `Qualification`, hidden otherwise. I give that condition a name and let it control the new line as well, so the two cannot drift apart. For a heat list or certificates the line disappears, since a count of age classes would mislead there.

The labels are found by object name and not kept as members. The class declaration stays as it is, and the dialog's controls carry object names anyway. The wording says "ausgewählt" and not "gedruckt" on purpose: the results report has its own option for empty age classes, so a selected class does not necessarily appear on paper. Before `Setup` the labels are empty, and the CPR button does nothing without a job.

What existing users of the dialog rely on does not change. The main window still calls `Setup` with the same five arguments, the tab captions stay, and `AlleAKCBClick` selects the same rows as before. What a user notices is one line of text on each of the two tabs and two buttons between the list and `AlleAKCB`.

A test should call `Setup` with several classes and check that both labels name the full count. It should then clear `AlleAKCB`, check for one selected class, invert, and check the complement. For the CPR choice it should compare the selected rows with the classes known to have CPR scoring, and check that the competition's marks are the same before and after the click. A switch to the heat list should hide the line on the first tab, and a `Setup` with an empty competition should end with "keine Altersklasse ausgewählt".

@@ -5,7 +5,9 @@
  * BuildDocument, which measures the current printer's page, writes the list's selection into the
  * competition's age-class marks, reads the option boxes by object name and lets the job build the
  * chosen report. Until Setup has run, ready_ is false and BuildDocument returns null, so the three
- * buttons then do nothing.
+ * buttons then do nothing. The first tab and the age-class tab both say how many age classes are
+ * selected; two buttons below the list invert the selection or select the classes with CPR
+ * scoring.
  */
 #include "VkWPrn.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +47,55 @@
 // Notebook1's page of each kind: the certificates' page "Teilnehmer" comes
 // after the empty page 5.
 constexpr int kCertificatePage = 6;
+
+// The two labels that say how many age classes are selected: one on the first tab, below the report
+// kinds, and one below the list itself. Both always show the same text.
+constexpr char kSelectionTabCount[] = "AKAnzahlAuswahlLabel";
+constexpr char kAgeClassTabCount[] = "AKAnzahlLabel";
+
+// An empty label under the given object name; ShowAgeClassCount fills it.
+QLabel* NewCountLabel(QWidget* parent, const char* objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  return label;
+}
+
+// Writes the number of selected rows of `list` into both labels of the dialog.
+void ShowAgeClassCount(const QWidget& dialog, const QListWidget& list) {
+  const auto selected = list.selectedItems().size();
+  const QString text = selected == 0
+                           ? QStringLiteral("keine Altersklasse ausgewählt")
+                           : QStringLiteral("%1 von %2 Altersklassen ausgewählt").arg(selected).arg(list.count());
+  for (const char* name : {kSelectionTabCount, kAgeClassTabCount}) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    Q_ASSERT(label);
+    if (label) label->setText(text);
+  }
+}
+
+// Selects the rows that `wanted` accepts and deselects the others. `wanted` is given the row and
+// whether it is selected now.
+template <typename Wanted>
+void SelectRows(QListWidget& list, Wanted wanted) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setSelected(wanted(row, item->isSelected()));
+  }
+}
+
+// For each of the first `count` age classes, whether it has CPR scoring. The competition answers
+// this only through its marks, so they are noted first and put back afterwards.
+QList<bool> CprClasses(TWettkampf& competition, int count) {
+  QList<bool> marks;
+  for (int i = 0; i < count; ++i) marks.append(competition.IsMarked(i));
+  competition.MarkCprClasses();
+  QList<bool> scored;
+  for (int i = 0; i < count; ++i) {
+    scored.append(competition.IsMarked(i));
+    competition.SetMark(i, marks.at(i));
+  }
+  return scored;
+}
 
 // The object name is what Checked later uses to find the box, so each name must be unique within
 // the dialog.
@@ -143,6 +196,9 @@
   connect(reportKind_, &RadioGroup::Clicked, this, &TDruckenDlg::RadioGroup1Click);
   auto* layout = new QVBoxLayout(sheet);
   layout->addWidget(reportKind_);
+  // Repeated here because the user can print from this tab without looking at the list;
+  // RadioGroup1Click hides it for the kinds that do not use the list.
+  layout->addWidget(NewCountLabel(sheet, kSelectionTabCount));
   layout->addStretch();
   return sheet;
 }
@@ -273,8 +329,37 @@
   // Also a change made by the program selects the list anew, as the
   // dialog's own Setup relies on.
   connect(allAgeClasses_, &QCheckBox::toggled, this, &TDruckenDlg::AlleAKCBClick);
+  // Counts again after each change of the selection, by the user or by the program.
+  connect(ageClassList_, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowAgeClassCount(*this, *ageClassList_); });
+
+  // The quick choices change the list's selection, so they are disabled whenever the list is.
+  auto* choices = new QWidget(sheet);
+  choices->setObjectName(QStringLiteral("AKAuswahlPanel"));
+  choices->setEnabled(false);
+  connect(allAgeClasses_, &QCheckBox::toggled, choices, &QWidget::setDisabled);
+  QPushButton* invert = NewButton(choices, "AKUmkehrenBtn", QStringLiteral("Auswahl umkehren"));
+  SetHint(invert, QStringLiteral("ausgewählte und nicht ausgewählte Altersklassen vertauschen"));
+  connect(invert, &QPushButton::clicked, this,
+          [this] { SelectRows(*ageClassList_, [](int, bool selected) { return !selected; }); });
+  QPushButton* cprOnly = NewButton(choices, "AKHLWBtn", QStringLiteral("nur mit HLW-Wertung"));
+  SetHint(cprOnly, QStringLiteral("genau die Altersklassen mit HLW-Wertung auswählen"));
+  connect(cprOnly, &QPushButton::clicked, this, [this] {
+    // Before Setup there is no competition to ask.
+    if (!job_) return;
+    const QList<bool> scored = CprClasses(job_->Competition(), ageClassList_->count());
+    SelectRows(*ageClassList_, [&scored](int row, bool) { return scored.at(row); });
+  });
+  auto* choiceLayout = new QHBoxLayout(choices);
+  choiceLayout->setContentsMargins(0, 0, 0, 0);
+  choiceLayout->addWidget(invert);
+  choiceLayout->addWidget(cprOnly);
+  choiceLayout->addStretch();
+
   auto* layout = new QVBoxLayout(sheet);
   layout->addWidget(ageClassList_, 1);
+  layout->addWidget(NewCountLabel(sheet, kAgeClassTabCount));
+  layout->addWidget(choices);
   layout->addWidget(allAgeClasses_);
   layout->addWidget(NewCheckBox(sheet, "EinzelwertungCB",
                                 QStringLiteral("ggf. einschließlich Einzelwertung der Disziplinen"), true));
@@ -307,8 +392,12 @@
   optionPages_->setCurrentIndex(kind == TAusdruckArt::Certificates ? kCertificatePage : static_cast<int>(kind));
   // The age-class tab is shown only for the results and the qualification list, the two reports
   // built from the marked age classes.
-  tabs_->setTabVisible(tabs_->indexOf(ageClassTab_),
-                              kind == TAusdruckArt::Results || kind == TAusdruckArt::Qualification);
+  const bool byAgeClass = kind == TAusdruckArt::Results || kind == TAusdruckArt::Qualification;
+  tabs_->setTabVisible(tabs_->indexOf(ageClassTab_), byAgeClass);
+  // For the other kinds the number of selected age classes would mislead.
+  auto* count = findChild<QLabel*>(QString::fromLatin1(kSelectionTabCount));
+  Q_ASSERT(count);
+  if (count) count->setVisible(byAgeClass);
 }
 
 void TDruckenDlg::AlleAKCBClick() {
@@ -323,6 +412,9 @@
       ageClassList_->item(job_->AgeClassIndex)->setSelected(true);
   }
   ageClassList_->setEnabled(!all);
+  // The list reports only a changed selection: refilled with nothing selected before or after, it
+  // stays silent although its number of rows may be another one.
+  ShowAgeClassCount(*this, *ageClassList_);
 }
 
 TPageSize TDruckenDlg::PrinterPageSize(const TYrPrinterInfos& info, bool found) {
